When more windows are open than MaxWindows allows, the window limit asks the least recently used ones to close. If one of them stays open, for example because the user cancels a question about unsaved text, the program remains over the limit, and that window is asked again each time the limit is enforced.

Let the next least recently used window close in its place, but do not pick the most recently used counted window as a replacement. A window that has stayed open should not be asked again until it has been activated again. Windows that close when asked should behave as they do today.

CloseSurplusWindows walks the workspace list from the head, which is the window activated last, and counts the records that have a live frame and m_bCountsTowardLimit set. Each frame whose count exceeds app->MaxWindows goes into the surplus vector, and each of those that is still a window then receives WM_CLOSE. After that the function lets some idle work run and empties the queue of key messages.

The weakness is that nothing looks at the outcome of the SendMessage call. WM_CLOSE is a request, and a frame may ignore it or ask the user a question and stay. The function goes on as if the window had closed, so the limit is simply missed. It also keeps no record of the refusal. On the next enforcement the same frame sits at the same place in the order and is sent WM_CLOSE again.

Take MaxWindows as 3 and four counted windows, D, C, B and A, with D used last. Today D, C and B count as 1, 2 and 3, and A counts as 4, so surplus holds A alone. If A declines, four windows remain open. The next enforcement with the same order finds A at 4 again and asks it again, and this goes on for as long as A stays and the order does not change. A child window requests the limit after moving its record to the front, so enforcement is probably frequent, and a user who cancels a save question would meet that question repeatedly.

Two things are needed: a replacement when a window stays, and a memory of who stayed. The replacement alone would bring the count back to 3 by closing B. But as soon as the user opens another window, A is again the oldest of four and gets the same question. The memory alone would stop the question but leave the program over its limit. Together they settle the matter.

For the replacement I need the full order of counted frames and not just the surplus part. So I collect the handles of all counted frames, most recently used first, before anything closes. The present code already fixes its choice in advance because closing a window activates another and reorders the list, and that reason still holds. The difference is that the snapshot now also contains the frames within the limit, from which a replacement may come. Working on handles also means that the function does not touch the list again once windows begin to close.

The frames beyond the limit are still asked first, in the order used today. Only then do I compare the number of frames still open with the limit. If there are too many, I go backwards from the last frame within the limit, asking one at a time and counting again before each. In the example, frames[3] is A, which declines. Four are open against a limit of 3, so frames[2], which is B, is asked and closes. Three are open and the loop ends.

I count open windows again instead of counting refusals because closing one frame can take another with it. The existing IsWindow test before the SendMessage call already allows for that. If a surplus window declines while another surplus window takes a frame within the limit down with it, the total may already be low enough, and a count of refusals would then close one window too many.

The first frame of the snapshot is never used as a replacement, since it is the counted window the user is most likely working in. With MaxWindows at 1 there is therefore no candidate: if the other window declines, two windows stay open. I prefer that to closing the current window for the sake of a number. With MaxWindows at 0 or below, every counted frame is beyond the limit today, and clamping the value to 0 keeps that result, including for the first frame.

For the memory I keep a set of handles of frames that were still windows after WM_CLOSE returned. Such a frame is passed over but still counts as open, so a replacement is chosen for it. Continuing the example, when the user opens E the order is E, D, C, A. A is at index 3 and is skipped, four windows are open, and C at index 2 closes. The user sees no second question about A.

The refusal has to expire at some point, otherwise A would be exempt for the rest of its life. Activation is the natural moment, because a user who returns to a window may save or finish what held it open. MoveToFront is where a child window reports its activation to the list, so it is the right place to forget the refusal. It does so only after the record was found in the list, and only if the record has a frame. A record without one has no handle to forget.

There is a subtle order here. A frame that asks a question may be activated while it handles WM_CLOSE, which probably moves its record to the front before the refusal is stored. That is harmless, since the handle enters the set only once SendMessage has returned, and the refusal then lasts until the next activation. If the user saves the text without leaving the window, the refusal stays in force until the window is activated once more. In the meantime other windows close instead, so the limit is still served where a replacement is available.

The set could be a member of CWSList or a flag on CWSData, but both would alter a class that many parts of the program use, for something that only the window limit needs. A file-local set is enough. Window handles here carry a generation, so a handle kept after its window is gone does not match a newer window. I still drop dead handles at the start of each enforcement so that the set cannot grow over a long run. Nothing of this reaches WORKSPC.DAT.

The idle loop and the emptying of the key queue stay as they are and run after the replacements, so typing meant for a replacement that closed is discarded in the same way. The callers, among them the main frame, the search dialog and the mark-list rebuild, pass no argument and get no result, so none of them needs adapting. One point still has to be checked: a frame that accepts WM_CLOSE but destroys itself later would look like a refusal. I expect the child frames to be destroyed within the message.

A test should use stand-in frames that can decline WM_CLOSE and count how often they receive it. With a limit of 3 and four frames, the oldest declining, the third must close and the first two must stay. A second enforcement after a new frame has opened must not send WM_CLOSE to the one that declined. After MoveToFront on its record, and once it is beyond the limit again, it must be asked once more. A limit of 1 with a declining second frame must leave the first open, and when no frame declines, the frames asked must be exactly those beyond the limit.

@@ -9,7 +9,9 @@
 #include "platform/win/CWnd.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 IMPLEMENT_SERIAL(CWSData, CObject, 0)
@@ -23,6 +25,10 @@
 constexpr UINT kHomePartyCommand = 32814;
 // How often the window limit lets the class library's idle work run after closing windows.
 constexpr LONG kIdleRunsAfterClose = 10;
+
+// The frames that stayed open when the window limit asked them to close. They are not asked again
+// until they have been activated; a handle of a destroyed window never names a later one.
+std::set<HWND> g_declinedFrames;
 
 // Each field goes out as its low 16 bits and comes back widened without sign, as the file has
 // always held them.
@@ -45,6 +51,54 @@
         ar << spare;
     else
         ar >> spare;
+}
+
+// The live frames that the window limit counts, most recently used first.
+std::vector<HWND> CountedFrames(const CWSList& list)
+{
+    std::vector<HWND> frames;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CWSData* record = static_cast<CWSData*>(list.GetNext(pos));
+        if (record->m_pFrame && record->m_bCountsTowardLimit)
+            frames.push_back(record->m_pFrame->m_hWnd);
+    }
+    return frames;
+}
+
+// Closing one frame may take others with it, so every handle is looked at.
+int CountOpen(const std::vector<HWND>& frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [](HWND frame) { return ::IsWindow(frame) != FALSE; }));
+}
+
+void ForgetClosedFrames()
+{
+    for (auto it = g_declinedFrames.begin(); it != g_declinedFrames.end();) {
+        if (::IsWindow(*it))
+            ++it;
+        else
+            it = g_declinedFrames.erase(it);
+    }
+}
+
+// A frame may decline (the user cancels the question about unsaved text, say); that is remembered.
+void AskToClose(HWND frame)
+{
+    if (!::IsWindow(frame) || g_declinedFrames.count(frame))
+        return;
+    ::SendMessage(frame, WM_CLOSE, 0, 0);
+    if (::IsWindow(frame))
+        g_declinedFrames.insert(frame);
+}
+
+// While frames beyond the limit stay open, closes frames within it instead, the least recently used
+// first. The first frame is the one in use and is never taken.
+void CloseStandIns(const std::vector<HWND>& frames, int keep)
+{
+    // More than keep open frames means that the vector is longer than keep: the index is good.
+    for (int index = keep - 1; index > 0 && CountOpen(frames) > keep; --index)
+        AskToClose(frames[size_t(index)]);
 }
 
 } // namespace
@@ -117,6 +171,9 @@
         return;
     RemoveAt(pos);
     AddHead(record);
+    // The window is in use again, so the window limit may ask it to close another time.
+    if (record->m_pFrame)
+        g_declinedFrames.erase(record->m_pFrame->m_hWnd);
 }
 
 void CWSList::RequestWindowLimit(CWnd*)
@@ -127,20 +184,14 @@
 void CWSList::CloseSurplusWindows()
 {
     CQuilvexApp* app = GetQuilvexApp();
-    // Closing a window activates another, which reorders the list: the windows to close are known
+    // Closing a window activates another, which reorders the list: the order of use is taken down
     // before the first one closes.
-    std::vector<HWND> surplus;
-    int counted = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CWSData* record = static_cast<CWSData*>(GetNext(pos));
-        if (!record->m_pFrame || !record->m_bCountsTowardLimit)
-            continue;
-        if (++counted > app->MaxWindows)
-            surplus.push_back(record->m_pFrame->m_hWnd);
-    }
-    for (HWND frame : surplus)
-        if (::IsWindow(frame))
-            ::SendMessage(frame, WM_CLOSE, 0, 0);
+    const std::vector<HWND> frames = CountedFrames(*this);
+    const int keep = app->MaxWindows > 0 ? app->MaxWindows : 0;
+    ForgetClosedFrames();
+    for (size_t index = size_t(keep); index < frames.size(); ++index)
+        AskToClose(frames[index]);
+    CloseStandIns(frames, keep);
     for (LONG count = 0; count < kIdleRunsAfterClose; ++count)
         if (!app->CWinApp::OnIdle(count))
             break;
